The posture transfer tests check what a transfer writes, but hardly what it has to leave alone. The refusal test promises that nothing changes, yet it only compares the rotation of the left target thigh. No test notices a transfer that disturbs the source skeleton, or one that shifts a target joint other than the root. Please have the tests cover both skeletons: local rotations and translations of the source in every case, translations below the target root after a successful transfer, and all target joints after a refusal. Failures should name the joint and, in the multi-frame test, the frame.

The refusal test carries a broad promise in its name: a refused transfer changes nothing. What it compares is much narrower. It reads the `Rotation` of `T_LeftThigh` before the call and again afterwards, and it looks at no other joint and at no translation. A transfer that logs the right message, returns false and has already turned an arm or moved the root passes this test today.

The successful transfers have a similar gap. The frames test poses the source, calls `Transfer` and measures angles between bones. Those checks read the source skeleton after the transfer, so they compare the target with whatever the source has become by then. If a transfer wrote to a source joint, the target could still agree with the altered source, and the test would not object.

Translations below the target root are the third thing that goes unchecked. `BoneAngle` compares directions only, and its comment says so: the longer legs and shorter arms must not matter. The consequence is that a target bone which is stretched along its own direction gives exactly the same angle as an intact one. A limb should follow its source by turning, so its joints should keep their local translations.

All three gaps need the same tool, which is a snapshot of a skeleton's local pose that can be compared with a later one. I therefore add `JointState` with a rotation and a translation, and `SkeletonState`, which maps joint names to such states. Names are better keys than UUIDs here, because a failed comparison then prints something like `T_RightUpperArm` and the reader knows at once where to look.

The comparison is one function template, `ChangedJoints`, which takes a pointer to the member to compare and returns the names of the joints that differ. Returning names instead of a single bool lets each test state its own expectation: no joint at all, exactly one joint, or only the root. It relies on `NotEquals` of `Quaternion` and `Vec3`, so the tolerance is the 1e-6 per component that the refusal test already uses through `Equals`. A joint that is missing from the later snapshot counts as changed.

I considered simply repeating the existing thigh comparison for a handful of other joints. That would be shorter, but it would again leave out whatever joint I did not think of. The fixture already offers `JointsOf`, and it keeps the UUIDs of both skeletons in `SourceSkeleton` and `TargetSkeleton`, so asking for every joint costs little and does not need a list of names that someone has to maintain.

Locking needs some care. `Transfer` takes `GlobalSceneMutex` itself, and `StateOf` does the same, so neither should be called while a test holds the mutex. `StateOf` fetches the joint list before it locks, because I would have to check whether `JointsOf` takes the mutex, and this order is right either way. In the refusal test the lock currently spans the whole rest of the loop body, so I narrow it to a block around `row.Break()` and then call `Transfer` in place of the direct `TransferPosture` call. That helper passes the same two arguments through to the same function.

A snapshot test can also pass for the wrong reason. Two empty maps show no difference, so `StateOf` expects at least one joint. In the refusal test I additionally assert that `T_LeftThigh` is among the captured joints, since the old check depended on that joint and the wider comparison must not lose it silently.

The pose before a refusal matters for the same reason. The present comment explains that an unposed source thigh would make an unchanged target thigh meaningless. The same holds for the arms as soon as they are compared, so I pose `RightUpperArm` as well as `LeftThigh`. The snapshots are taken after `row.Break()`, as the thigh's rotation is today, so that only the refused transfer lies between the two readings.

Take a refused transfer that still turns `T_RightUpperArm` by 50 degrees about Z from rest. Under the present lines the thigh's rotation equals `before`, the message is right and the row passes. Under the new lines the z component of the arm's rotation differs by about 0.42, far more than 1e-6. `ChangedJoints` then returns a list holding `T_RightUpperArm` where an empty list is expected, and the row fails with that name in the output.

As a second example, suppose a successful transfer lengthens the local translation of `T_LeftHand` by 0.01 along the bone. The direction from the forearm to the hand is unchanged, so the angle to the source bone stays as it was and today's limb check accepts it. With the snapshots the difference of 0.01 puts `T_LeftHand` into the list of moved joints, and the comparison with `T_Hips` fails.

The target root is the one joint that may move. In the frames test I allow it without demanding it, because whether it really shifts in a given frame depends on the import positions. In the root test I can be stricter: the source hips are moved there and the X offset is kept, so the root has to leave its imported place. The list of moved joints must then be exactly `T_Hips`, which also proves that the snapshots see a real change. I make no claim about which target rotations stay put after a successful transfer, since aiming the bones is meant to change them.

The frames test also has a trace that does not help. `SCOPED_TRACE(frames.size())` prints the number of frames, so with three frames every pass is labelled 3. The new checks run once per frame and are of little use if a failure cannot be placed, so I loop by index and trace `frame 0`, `frame 1` and so on. The flag `first` becomes `index == 0`, so the first pass still calls `Transfer(true, true)` and later passes still call `Transfer(false, false)`.

The result should pin down three rules: a transfer only reads the source, a successful one shifts no target joint but the root, and a refused one leaves both skeletons as they were. I expect the program to satisfy them already, because the source is only an input, limbs follow by rotation, and the refusal test states the last rule in its name. The part most worth watching is the row with the missing joint, where the new check probably also requires that the mapping is validated before the root is placed.

@@ -1,5 +1,6 @@
 // Posture transfer between the two humanoids: bones aimed at their goals, limbs following their
-// source bones, the root placed by the transfer scale with only X and Z offset, and the refusals.
+// source bones, the root placed by the transfer scale with only X and Z offset, the joints a transfer
+// has to leave as they are, and the refusals.
 #include "RetargetFixture.h"
 
 #include "core/Globals.h"
@@ -29,6 +30,29 @@
     a.Normalize();
     b.Normalize();
     return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
+}
+
+// The local pose of one joint.
+struct JointState {
+    Quaternion Rotation;
+    Vec3 Translation;
+};
+
+// Keyed by joint name, so that a failed check names the joints and not their UUIDs.
+using SkeletonState = std::map<std::string, JointState>;
+
+// The names of the joints whose member differs between the two snapshots by more than the tolerance
+// of Equals. A joint that is missing from the second snapshot counts as changed.
+template <class T>
+std::vector<std::string> ChangedJoints(const SkeletonState& before, const SkeletonState& after, T JointState::*member)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, joint] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || (joint.*member).NotEquals(found->second.*member))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // MapPair leaves both humanoids at rest and mapped. A test then poses source joints, calls
@@ -90,6 +114,30 @@
         }
         return worst;
     }
+    // The current local pose of every joint of the skeleton. Takes the scene mutex itself, so a test
+    // calls it outside any block that holds the mutex.
+    SkeletonState StateOf(const std::string& skeleton)
+    {
+        const std::vector<std::string> joints = JointsOf(skeleton);
+        std::scoped_lock lock(GlobalSceneMutex);
+        SkeletonState state;
+        for (const std::string& uuid : joints) {
+            const SG::SGBaseNode* joint = Graph->GetSGNode(uuid);
+            const Vec3 translation(joint->ValueOf<double>("TransX"), joint->ValueOf<double>("TransY"),
+                                   joint->ValueOf<double>("TransZ"));
+            state[NameOf(uuid)] = {joint->ValueOf<Quaternion>("Rotation"), translation};
+        }
+        // Two empty snapshots would pass for an unchanged skeleton.
+        EXPECT_FALSE(state.empty()) << skeleton;
+        return state;
+    }
+    // Expects every joint of the skeleton to have the local pose it had in the snapshot.
+    void ExpectKept(const std::string& skeleton, const SkeletonState& before)
+    {
+        const SkeletonState after = StateOf(skeleton);
+        EXPECT_EQ(ChangedJoints(before, after, &JointState::Rotation), std::vector<std::string>());
+        EXPECT_EQ(ChangedJoints(before, after, &JointState::Translation), std::vector<std::string>());
+    }
     // Compares a source bone with the target bone of the same name behind "T_". Only directions
     // count, so the longer legs and shorter arms of the target do not matter.
     double BoneAngle(const std::string& from, const std::string& to)
@@ -110,12 +158,19 @@
     };
     // Only the first frame asks for a new scale and a new capture of the target root; the later
     // frames work with what that call left.
-    bool first = true;
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frames.size());
-        Pose(frame);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        Pose(frames[index]);
+        const SkeletonState sourceBefore = StateOf(SourceSkeleton);
+        const SkeletonState targetBefore = StateOf(TargetSkeleton);
+        const bool first = index == 0;
         ASSERT_TRUE(Transfer(first, first));
-        first = false;
+        ExpectKept(SourceSkeleton, sourceBefore);
+        // The limbs follow by turning alone. The angles below would not show a stretched bone, so
+        // the translations are compared here; only the root may move.
+        for (const std::string& name :
+             ChangedJoints(targetBefore, StateOf(TargetSkeleton), &JointState::Translation))
+            EXPECT_EQ(name, "T_Hips");
         EXPECT_LT(WorstGoalError(), 1e-3);
         // The limbs get a looser limit than the goals: 0.05 radians is about 2.9 degrees, 1e-3
         // about 0.06.
@@ -142,7 +197,13 @@
         target->SetValueOf("AnatomicalType", Skeleton::AnatomicalType(1));
         target->SetValueOf("RecruitmentLevel", 3u);
     }
+    const SkeletonState sourceBefore = StateOf(SourceSkeleton);
+    const SkeletonState targetBefore = StateOf(TargetSkeleton);
     ASSERT_TRUE(Transfer(true, true));
+    ExpectKept(SourceSkeleton, sourceBefore);
+    // The source hips were moved, so the target root has to leave its imported place, and it alone.
+    EXPECT_EQ(ChangedJoints(targetBefore, StateOf(TargetSkeleton), &JointState::Translation),
+              std::vector<std::string>{"T_Hips"});
     std::scoped_lock lock(GlobalSceneMutex);
     // The legs' chains give the scale: 1.3 times longer on the target.
     EXPECT_NEAR(RetargeterNode().GetRetargeter()->TransferScale, 1.3, 1e-9);
@@ -186,18 +247,26 @@
         // Called again for each row to get a new scene, mapping and log, so that one row's damage
         // does not reach the next.
         SetUp();
-        // Without a posed source thigh an unchanged T_LeftThigh would prove nothing, since a
-        // transfer from rest might leave it as it was.
-        Pose({{"LeftThigh", {30, 0, 0}}});
-        std::scoped_lock lock(GlobalSceneMutex);
-        row.Break();
-        const Quaternion before = Graph->GetSGNode(NodeNamed("T_LeftThigh"))->ValueOf<Quaternion>("Rotation");
+        // Without a posed source leg and arm, unchanged target limbs would prove nothing, since a
+        // transfer from rest might leave them as they were.
+        Pose({{"LeftThigh", {30, 0, 0}}, {"RightUpperArm", {0, -20, 50}}});
+        {
+            // The block gives the mutex back before StateOf and Transfer, which take it themselves.
+            std::scoped_lock lock(GlobalSceneMutex);
+            row.Break();
+        }
+        // Taken after the break, so that only the refused transfer lies between the snapshots.
+        const SkeletonState sourceBefore = StateOf(SourceSkeleton);
+        const SkeletonState targetBefore = StateOf(TargetSkeleton);
+        // The thigh that a transfer would turn has to be among the joints compared below.
+        ASSERT_TRUE(targetBefore.contains("T_LeftThigh"));
         // Drops the lines of the setup, so the last line can only come from the refused transfer.
         LogSpy->clear();
-        EXPECT_FALSE(RetargeterNode().TransferPosture(true, true));
+        EXPECT_FALSE(Transfer(true, true));
         ASSERT_FALSE(Lines().empty());
         EXPECT_EQ(Lines().back(), row.Message);
-        EXPECT_TRUE(Graph->GetSGNode(NodeNamed("T_LeftThigh"))->ValueOf<Quaternion>("Rotation").Equals(before));
+        ExpectKept(SourceSkeleton, sourceBefore);
+        ExpectKept(TargetSkeleton, targetBefore);
     }
 }
 
